When only one half of a quadrilateral's side finds ink during refinement, that half moves and the other stays put, so the side tilts and both its corners land off the symbol's outline. Such a side should keep its direction while moving onto the ink.

The refinement searches each half of a side separately, stepping from `outside` down to `-inside` along `nrm`. `found` starts at 0.0 and is overwritten only when a position passes the ink test. A half that passes nowhere therefore keeps 0.0, which is treated exactly like a measured move of zero. On a dilated map the hull lies up to 1.41 `scale` pixels outside the ink, so staying there is a poor guess when the other half has just shown how far the side must come in.

Take a side 100 pixels long. The half ranges 0.08 to 0.5 and 0.5 to 0.92 put the midpoints at 29 and 71 along it. Suppose the first half finds ink at `o` = -6 with `step` 0.5, so its move is -5.75, and the second finds none. At present the line through the two moved points gains 5.75 pixels over 42, which puts it about 9.7 pixels inside the old side at one end and about 4.0 outside at the other. With the measured move applied to both halves, the whole side sits 5.75 pixels inside and stays parallel to where it was.

I want a separate `located` flag for each half, because zero is also a legitimate result: `o` = -0.25 with `step` 0.5 gives it. Leaving the side unmoved whenever one half fails would also avoid the tilt, but it would throw away the one measurement available. Lowering the 0.25 ink share would affect halves that work today and let stray ink count. The cost of my choice is that a misleading measurement in one half now carries the other along, but today it already tilts the side by the same amount.

When both halves find ink, their moves stay independent, so perspective correction is kept. When neither does, both moves remain zero and the points stay on the side. A test should pin down a side with ink under one half only, checking that its direction is preserved, alongside one where both halves find ink at different depths and the side still turns.

@@ -568,7 +568,8 @@
   // Each half of each side onto the outermost ink, searched from outside inwards. At full
   // resolution the hull lies on the ink, and a clock track that does not touch the component
   // lies up to a module outside it; on a dilated map the hull lies up to 1.41 `scale` pixels
-  // outside.
+  // outside. A half that finds no ink moves as far as the other, so that the side keeps its
+  // direction.
   const double minExtent = extentA < extentB ? extentA : extentB;
   double outside;
   double inside;
@@ -602,12 +603,13 @@
       nrm.y = -nrm.y;
     }
     V moved[2];
+    double found[2] = {0.0, 0.0};
+    bool located[2] = {false, false};
     for (int h = 0; h < 2; ++h) {
       const double t0 = h == 0 ? 0.08 : 0.5;
       const double t1 = h == 0 ? 0.5 : 0.92;
       const V p0{a.x + t0 * (b.x - a.x), a.y + t0 * (b.y - a.y)};
       const V p1{a.x + t1 * (b.x - a.x), a.y + t1 * (b.y - a.y)};
-      double found = 0.0;
       for (double o = outside; o >= -inside; o -= step) {
         // Ink beyond the component that goes on outwards is ground the symbol touches across
         // a thin quiet zone (a dark vial around a label), not its outline: that lies inside
@@ -615,11 +617,20 @@
         if (InkShare(full, kind, p0, p1, nrm, o) >= 0.25 &&
             (o <= 1.0 || InkShare(full, kind, p0, p1, nrm, o + 1.0) < 0.5 ||
              InkShare(full, kind, p0, p1, nrm, o + 2.0) < 0.5)) {
-          found = o + step / 2;
+          found[h] = o + step / 2;
+          located[h] = true;
           break;
         }
       }
-      moved[h] = V{(p0.x + p1.x) / 2 + found * nrm.x, (p0.y + p1.y) / 2 + found * nrm.y};
+      moved[h] = V{(p0.x + p1.x) / 2, (p0.y + p1.y) / 2};
+    }
+    if (located[0] != located[1]) {
+      const int seen = located[0] ? 0 : 1;
+      found[1 - seen] = found[seen];
+    }
+    for (int h = 0; h < 2; ++h) {
+      moved[h].x += found[h] * nrm.x;
+      moved[h].y += found[h] * nrm.y;
     }
     const double ml = std::hypot(moved[1].x - moved[0].x, moved[1].y - moved[0].y);
     if (ml <= 0.0) {
